The checks on status replies in the pseudo-terminal link tests are hard to follow. Two tests collect replies in a vector and check them by number, so a reader has to match r[7] or r[9] to a numbered comment or count the calls, and a new step in the middle renumbers what follows. The same prefix cut and moving-letter test are also written out again and again. We want each check to say which reply it means, with the repeated conditions stated once. The link scenarios, their order and the expected positions must stay as they are.

FramingAndRepliesEndToEnd pushes ten replies into the vector r, and the checks after Run address them as r[0] to r[9]. The connection between a check and the exchange that produced its reply is a number in a trailing comment. LineDuringAMotionIsAnsweredNotExecuted uses the same pattern with three replies and has no numbers in its comments, so there the reader counts push_back calls.

This is fragile as well as tedious. If someone adds an exchange after the reply numbered 2, the replies from 3 onwards move up by one. The comments, the indices in the checks and the count in ASSERT_EQ then all have to be changed together. An index that is missed still compiles and still names a valid element, so the check quietly looks at the wrong reply or fails with a misleading message.

The conditions are repeated too. The cut substr(0, 6), which takes the letters and positions of the first two channels, stands in both of these tests and again at the end of the half-line test. The question of whether the robot was moving is asked as a comparison of the first character with 'a', in two places together with a separate check of the size. The expected first reply is assembled from a pose line with its first three characters removed and a literal tail.

I give every reply that is checked its own std::string, declared before Run and assigned inside the peer's lambda. The half-line test already passes its result out in this way, through a variable called reply. The names follow one rule, stated in a comment in the first test: a name with "to" holds the answer to the line itself, and a name with "after" holds the reply once the robot stands again. So toFour and afterFour belong to the same four-character line.

An enum of indices or a struct with ten members would also remove the bare numbers. An enum, however, keeps the vector and its order, so every new step has to be entered in two matching places. A struct adds a type that a single test uses once. Plain local strings are the smallest form that lets a check name its reply.

For the moving state I use IsMoving from the pose line helpers, which requires a reply of kReply characters that starts with 'a'. For the first reply I use Standing(0x80) from the same header. It gives the 24 channel letters, each followed by 80, and then "#808080\r\n". The present expression builds the same text, because the upper-case and lower-case hexadecimal forms of 0x80 are identical. The prefix cut has no such helper, so I add a small local function, FirstTwo, next to the using declarations.

An example shows what changes for the moving checks. If the answer to "@01\r\n" were cut short to "a40", the present comparison of r[4][0] with 'a' would hold. IsMoving("a40") is false because the length is 3 and not 81, so the new check fails and prints the text. For a whole reply that starts with "a40b40", both forms pass. The new form is therefore a little stricter and accepts nothing that the old one rejects.

For the positions nothing changes in value. If the reply after the pose at 0x40 begins with "A40B40C40", both r[2].substr(0, 6) and FirstTwo(afterPose) give "A40B40", which is the expected text. If the robot had stayed at 0x80, both would give "A80B80" and the check would fail in both forms. On an empty string, substr(0, 6) returns an empty string, so a reply that never came makes the comparison fail and does not throw.

The checks of r.size() against 10 and 3 go away with the vector, so I have to be sure that they protect nothing else. Both lambdas are straight sequences without an early return, so the number of pushes is fixed, and the assertions guard only the indexing. A string that was never assigned is empty and fails its own check. The one exception is toHalf, which is expected to be empty. The later replies toJoined and afterJoined come from the same sequence, so their checks would fail if the lambda had not got that far.

In the motion test the reply to the first line is stored today but never checked. I still call Ask for it and drop the result. The call must stay, because it reads that reply from the cable. With only a write in its place, the next Ask would read the answer to the first line and take it for the answer to the second. The comment about the pump's 80 ms after the first reply remains true, since the second line still follows at once.

The test with the slow display keeps its own flow. It first asserts the size of accepted and then expects an 'a', and it does the same for each a.reply in the loop. I join each pair into one ASSERT_TRUE with IsMoving. A wrong first letter thus ends the test at that point, where today only a wrong size does. That is reasonable, because without an accepted motion the later checks mean little. The message that the robot was moving stays and now includes the reply itself.

These are tests, so no further test is needed, but the result has to pin down the same facts as before. A query leaves the positions alone, an accepted line answers as moving with the earlier positions, two line feeds earn two replies back to back, and half a line earns none. The size check on the standing reply at zero also stays. What is sent, the order of the exchanges and the time limits passed to Read do not change, so the program under test sees the same traffic.

@@ -23,8 +23,12 @@
 namespace {
 
 using testing::Ask;
+using testing::IsMoving;
 using testing::kReply;
 using testing::WaitStanding;
+
+// The letters and positions of the first two channels in a status reply, such as "A40B40".
+std::string FirstTwo(const std::string& reply) { return reply.substr(0, 6); }
 
 // The window with a link open on COM3; `peer` runs on its own thread as the controlling program
 // and may ask for the link to be ended (and started again) through the flags.
@@ -82,46 +86,51 @@
 };
 
 TEST_F(LinkPtyTest, FramingAndRepliesEndToEnd) {
-  std::vector<std::string> r;
+  // "to...": the answer to the line itself; "after...": the reply once the robot stands again.
+  std::string toLineFeed;
+  std::string toPose, afterPose;
+  std::string toThree;
+  std::string toFour, afterFour;
+  std::string toTwoLines;
+  std::string toHalf;
+  std::string toJoined, afterJoined;
   Run([&] {
-    r.push_back(Ask(pty, "\n"));  // 0: a lone line feed is a status query
-    r.push_back(Ask(pty, testing::UniformPoseLine("01", 0x40) + "\r\n"));  // 1: executed
-    r.push_back(WaitStanding(pty));                                        // 2
-    r.push_back(Ask(pty, "@01\n"));    // 3: three characters: only answered
-    r.push_back(Ask(pty, "@01\r\n"));  // 4: four: accepted, every channel to 0
-    r.push_back(WaitStanding(pty));    // 5
-    pty.Write("\n\n");                 // 6: two lines in one write
-    r.push_back(pty.Read(2 * kReply, 5000));
-    pty.Write("@01A");                // half a line: no reply
-    r.push_back(pty.Read(1, 300));    // 7: nothing
-    r.push_back(Ask(pty, "7F\r\n"));  // 8: the joined line
-    r.push_back(WaitStanding(pty));   // 9
-  });
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[0], testing::UniformPoseLine("01", 0x80).substr(3) + "#808080\r\n");
-  EXPECT_EQ(r[1].substr(0, 6), "a80b80") << "accepted: busy, positions from before";
-  EXPECT_EQ(r[2].substr(0, 6), "A40B40");
-  EXPECT_EQ(r[3].substr(0, 3), "A40") << "a status query moves nothing";
-  EXPECT_EQ(r[4][0], 'a');
-  EXPECT_EQ(r[5].substr(0, 6), "A00B00");
-  EXPECT_EQ(r[5].size(), kReply);
-  EXPECT_EQ(r[6], r[5] + r[5]) << "two replies, back to back";
-  EXPECT_EQ(r[7], "");
-  EXPECT_EQ(r[8][0], 'a');
-  EXPECT_EQ(r[9].substr(0, 6), "A7fB00");
+    toLineFeed = Ask(pty, "\n");  // a lone line feed is a status query
+    toPose = Ask(pty, testing::UniformPoseLine("01", 0x40) + "\r\n");  // executed
+    afterPose = WaitStanding(pty);
+    toThree = Ask(pty, "@01\n");   // three characters: only answered
+    toFour = Ask(pty, "@01\r\n");  // four: accepted, every channel to 0
+    afterFour = WaitStanding(pty);
+    pty.Write("\n\n");  // two lines in one write
+    toTwoLines = pty.Read(2 * kReply, 5000);
+    pty.Write("@01A");  // half a line: no reply
+    toHalf = pty.Read(1, 300);
+    toJoined = Ask(pty, "7F\r\n");  // the rest of that line
+    afterJoined = WaitStanding(pty);
+  });
+  EXPECT_EQ(toLineFeed, testing::Standing(0x80));
+  EXPECT_EQ(FirstTwo(toPose), "a80b80") << "accepted: busy, positions from before";
+  EXPECT_EQ(FirstTwo(afterPose), "A40B40");
+  EXPECT_EQ(FirstTwo(toThree), "A40B40") << "a status query moves nothing";
+  EXPECT_TRUE(IsMoving(toFour)) << toFour;
+  EXPECT_EQ(FirstTwo(afterFour), "A00B00");
+  EXPECT_EQ(afterFour.size(), kReply);
+  EXPECT_EQ(toTwoLines, afterFour + afterFour) << "two replies, back to back";
+  EXPECT_EQ(toHalf, "");
+  EXPECT_TRUE(IsMoving(toJoined)) << toJoined;
+  EXPECT_EQ(FirstTwo(afterJoined), "A7fB00");
 }
 
 TEST_F(LinkPtyTest, LineDuringAMotionIsAnsweredNotExecuted) {
-  std::vector<std::string> r;
+  std::string toSecond, afterMotion;
   Run([&] {
-    r.push_back(Ask(pty, testing::UniformPoseLine("10", 0x20) + "\n"));  // 256 ms
+    Ask(pty, testing::UniformPoseLine("10", 0x20) + "\n");  // 256 ms
     // Sent at once: the pump takes it 80 ms after the first reply, well inside the motion.
-    r.push_back(Ask(pty, testing::UniformPoseLine("01", 0x60) + "\n"));
-    r.push_back(WaitStanding(pty));
-  });
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1][0], 'a');
-  EXPECT_EQ(r[2].substr(0, 6), "A20B20");
+    toSecond = Ask(pty, testing::UniformPoseLine("01", 0x60) + "\n");
+    afterMotion = WaitStanding(pty);
+  });
+  EXPECT_TRUE(IsMoving(toSecond)) << toSecond;
+  EXPECT_EQ(FirstTwo(afterMotion), "A20B20");
 }
 
 TEST_F(LinkPtyTest, LineDuringAFramesWaitIsAnsweredBeforeTheFrameIsShown) {
@@ -164,13 +173,11 @@
   });
   end.start(5);
   f.Link().Com_Click("COM3");
-  ASSERT_EQ(accepted.size(), kReply);
-  EXPECT_EQ(accepted[0], 'a');
+  ASSERT_TRUE(IsMoving(accepted)) << accepted;
   ASSERT_GE(answers.size(), 1u);
   for (const Answer& a : answers) {
     EXPECT_EQ(a.framesAtReply, a.framesAtQuery) << "answered before the frame was shown";
-    ASSERT_EQ(a.reply.size(), kReply);
-    EXPECT_EQ(a.reply[0], 'a') << "the robot was moving";
+    ASSERT_TRUE(IsMoving(a.reply)) << "the robot was moving: " << a.reply;
   }
   EXPECT_EQ(f.Robot().table.CurrentPos[1], 0x30);
 }
@@ -188,7 +195,7 @@
     pty.Read(kReply, 5000);
     reply = WaitStanding(pty);
   });
-  EXPECT_EQ(reply.substr(0, 6), "A11B00");
+  EXPECT_EQ(FirstTwo(reply), "A11B00");
 }
 
 TEST_F(LinkPtyTest, EndButtonClosesThePortAndShowsTheList) {
